The transform tests set a world position and a world rotation one at a time, but they never exercise the other world-space operations: setting both in one call, translating by a world offset, turning to look at a target, and converting a direction. The right and up axes of a transform are not checked either. A mistake there, such as treating a world offset as a local one, would go unnoticed. Please cover these under turned and scaled parents, and cover the three moving operations also under a parent at the identity. Existing checks must stay as strict as they are.

The fixture is a good place to test world-space operations, because its chain is neither unturned nor unscaled. The child sits at (10, 0, -2) and the grandchild at (12, 0, -2). The grandchild's lossy scale is 2 on each axis, and its forward points along +x. World and local values therefore differ in both direction and length, so an operation that confuses the two spaces cannot give the right answer by accident.

Today the chain test ends by calling SetPosition and then SetRotation on the grandchild. After SetRotation it checks only the rotation, so a turn that also moved the object would pass. Transform offers more than these two setters: SetPositionAndRotation, Translate, LookAt and TransformDirection are public too, as are the right and up axes. None of them is exercised here, and that is the gap I want to close.

Translate shows what could slip through. The grandchild starts at (12, 0, -2), and its local position is (0, 0, 1). Translate by (1, 2, 3) must take it to (13, 2, 1). If the offset were added to the local position instead, the local value would be (1, 2, 4), and the parent's turn and scale would put the object at (18, 4, -4). With the present tests that mistake goes unseen; with the new case the position check fails at once.

SetPositionAndRotation has the same risk. I ask for (14, 3, -6) with Euler(20, 45, 0). Relative to the child the offset is (4, 3, -4). Undoing the 90 degree yaw gives (4, 3, 4), and halving for the scale gives a local position of (2, 1.5, 2). The local rotation becomes Euler(20, -45, 0). If the arguments were stored as local values, the object would end up at (-2, 6, -30), so the case separates the two readings clearly.

I check the local results as well as the world ones. Reading back a world value that was just set proves less than it seems to, because a setter could fill in the cached world value and leave the local one wrong. The explicit local values rule that out. Moving the child to the origin with no rotation then gives a second view: the grandchild must be carried to (4, 3, 4) with the rotation Euler(20, -45, 0).

Most of these cases ask the same question: is the object at this place with this rotation? I want one small helper for it, next to ExpectNear and ExpectSameRotation, built from those two so that their tolerances apply unchanged. It also compares the translation part of worldMatrix with the expected position. The matrix is cached separately from the world values, and a move that failed to refresh it would otherwise show up only where something reads the matrix.

Reading the matrix in the helper has a useful side effect. Each check leaves that transform's matrix up to date, so the next world-space move in the same test has to invalidate a clean cache. That is the harder situation, and a test that only ever read position() would not create it. The comparison is sound in every case where I use the helper, because the parents there have uniform scale.

For LookAt I start with a target straight ahead along +z, at (12, 0, 8). The world rotation must become the identity, while the local rotation must be Euler(0, -90, 0) to cancel the parent's yaw. A target at (12, 3, 2) then gives the direction (0, 3, 4), whose length is 5. The expected forward is (0, 0.6, 0.8) and the expected up is (0, 0.8, -0.6), so a pitch with the wrong sign is caught as well.

LookAt also takes an up vector, and an implementation that ignored it would pass both of those cases. I therefore look along +z once more with +x as up. The transform's up must be +x and its right must be (0, -1, 0), which follows from the convention that the cross product of up and forward is right. I leave out a target equal to the object's own position, because there is no direction to expect there and the result still has to be checked in the implementation.

Turning the child tests what happens below the object that looks. The child stays at (10, 0, -2) and turns to face +z. The grandchild is one local unit in front of it, which is two world units at this scale, so it must move from (12, 0, -2) to (10, 0, 0). This pins down that LookAt keeps the place of the object it turns, and that the change still reaches its descendants.

TransformDirection needs a contrast with TransformPoint. For the input (1, 0, 2) under the fixture's yaw, the direction is (2, 0, -1), whereas the point is (16, 0, -4). One check of each makes it explicit that a direction ignores position and scale. In the round-trip test I also require that a direction keeps its length and comes back when the inverse rotation is applied. The grandchild there goes through the scale (1, 3, 0.5), so a direction that picked up any scale would show.

A parent at the identity deserves its own cases, because Transform records that state so that children can take their local values without the arithmetic. A world-space setter could be correct on the general path and wrong on this one. There I set the walker to (3, 1, 4) with a yaw of 60 degrees, and expect the local values to match the world ones. Translating by (1, -1, 0) then brings it to (4, 0, 4).

That last position is deliberate. The walker was already at (4, 0, 4) before these steps, and the following check expects (14, 0, -4) once the level has moved and turned. Returning to the same place keeps that expectation valid. I also avoid reading the body at this point, since the test relies on the grandchild never having been read so far. Once the level is back at the identity, the walker at (-2, 0, 7) looks at (-2, 0, 0), which puts the body at (-2, 0, 6).

I considered adding these operations to the random walk over a chain of objects, but I prefer fixed cases. Extra random choices would change the sequence of draws for the existing steps, and a failure there says less about which operation is wrong. With fixed inputs, each expected value can be worked out by hand. The present checks keep their strictness: the final rotation check in the chain test continues inside the helper, which now also confirms that the position stays at (0, 5, 0).

@@ -24,6 +24,13 @@
 
 void ExpectSameRotation(Quat a, Quat b, const char* what = "") {
     EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// Place and rotation in world space; the cached world map has to agree on the place.
+void ExpectPose(const engine::Transform& t, Vec3 position, Quat rotation, const char* what = "") {
+    ExpectNear(t.position(), position, what);
+    ExpectSameRotation(t.rotation(), rotation, what);
+    ExpectNear(t.worldMatrix().t, position, what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -51,6 +58,11 @@
     ExpectNear(grandchild->transform().position(), {12, 0, -2}, "grandchild");
     ExpectNear(grandchild->transform().lossyScale(), {2, 2, 2});
     ExpectNear(grandchild->transform().forward(), Vec3::Right());
+    ExpectNear(grandchild->transform().right(), {0, 0, -1}, "right");
+    ExpectNear(grandchild->transform().up(), Vec3::Up(), "up");
+    // A direction is turned only; a point is scaled and moved as well.
+    ExpectNear(grandchild->transform().TransformDirection({1, 0, 2}), {2, 0, -1}, "direction");
+    ExpectNear(grandchild->transform().TransformPoint({1, 0, 2}), {16, 0, -4}, "point");
 
     // Changing an ancestor moves everything below it (the cached world values are refreshed).
     root->transform().SetLocalRotation(Quat::Identity());
@@ -62,7 +74,60 @@
     grandchild->transform().SetPosition({0, 5, 0});
     ExpectNear(grandchild->transform().position(), {0, 5, 0}, "set world position");
     grandchild->transform().SetRotation(Quat::Euler(0, 45, 0));
-    ExpectSameRotation(grandchild->transform().rotation(), Quat::Euler(0, 45, 0));
+    ExpectPose(grandchild->transform(), {0, 5, 0}, Quat::Euler(0, 45, 0), "turning keeps the place");
+}
+
+TEST_F(TransformTest, SetPositionAndRotationSetsBothInWorldSpace) {
+    grandchild->transform().SetPositionAndRotation({14, 3, -6}, Quat::Euler(20, 45, 0));
+    ExpectPose(grandchild->transform(), {14, 3, -6}, Quat::Euler(20, 45, 0), "grandchild");
+    ExpectNear(grandchild->transform().lossyScale(), {2, 2, 2}, "scale untouched");
+
+    // The local values make up for the yaw of 90 degrees and the scale of 2 above.
+    ExpectNear(grandchild->transform().localPosition(), {2, 1.5f, 2}, "local position");
+    ExpectSameRotation(grandchild->transform().localRotation(), Quat::Euler(20, -45, 0), "local rotation");
+
+    // Placing the child carries the grandchild along.
+    child->transform().SetPositionAndRotation({0, 0, 0}, Quat::Identity());
+    ExpectPose(child->transform(), {0, 0, 0}, Quat::Identity(), "child");
+    ExpectPose(grandchild->transform(), {4, 3, 4}, Quat::Euler(20, -45, 0), "carried by the child");
+}
+
+TEST_F(TransformTest, TranslateMovesByAWorldOffset) {
+    // Neither the turn nor the scale of the parents changes the offset.
+    grandchild->transform().Translate({1, 2, 3});
+    ExpectPose(grandchild->transform(), {13, 2, 1}, Quat::Euler(0, 90, 0), "moved");
+    ExpectNear(grandchild->transform().localPosition(), {-1.5f, 1, 1.5f}, "moved, local");
+
+    grandchild->transform().Translate({-1, -2, -3});
+    ExpectPose(grandchild->transform(), {12, 0, -2}, Quat::Euler(0, 90, 0), "moved back");
+    ExpectNear(grandchild->transform().localPosition(), {0, 0, 1}, "moved back, local");
+
+    // What hangs below moves by the same offset.
+    child->transform().Translate({0, 0, 5});
+    ExpectPose(child->transform(), {10, 0, 3}, Quat::Euler(0, 90, 0), "child");
+    ExpectPose(grandchild->transform(), {12, 0, 3}, Quat::Euler(0, 90, 0), "carried by the child");
+}
+
+TEST_F(TransformTest, LookAtTurnsTowardsAWorldTargetInPlace) {
+    grandchild->transform().LookAt({12, 0, 8});
+    ExpectPose(grandchild->transform(), {12, 0, -2}, Quat::Identity(), "along +z");
+    ExpectSameRotation(grandchild->transform().localRotation(), Quat::Euler(0, -90, 0), "along +z, local");
+
+    // 3 up and 4 ahead.
+    grandchild->transform().LookAt({12, 3, 2});
+    ExpectNear(grandchild->transform().forward(), {0, 0.6f, 0.8f}, "raised, forward");
+    ExpectNear(grandchild->transform().up(), {0, 0.8f, -0.6f}, "raised, up");
+
+    // Another up rolls the object about its line of sight.
+    grandchild->transform().LookAt({12, 0, 8}, Vec3::Right());
+    ExpectNear(grandchild->transform().forward(), Vec3::Forward(), "rolled, forward");
+    ExpectNear(grandchild->transform().up(), Vec3::Right(), "rolled, up");
+    ExpectNear(grandchild->transform().right(), {0, -1, 0}, "rolled, right");
+
+    // Turning the child swings the grandchild round it.
+    child->transform().LookAt({10, 0, 8});
+    ExpectPose(child->transform(), {10, 0, -2}, Quat::Identity(), "child");
+    ExpectNear(grandchild->transform().position(), {10, 0, 0}, "swung round the child");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOnlyWhenAsked) {
@@ -99,6 +164,9 @@
         const engine::Transform& t = grandchild->transform();
         ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p, "local -> world -> local");
         ExpectNear(t.TransformPoint(t.InverseTransformPoint(p)), p, "world -> local -> world");
+        // The uneven scale of the child does not stretch a direction.
+        EXPECT_NEAR(t.TransformDirection(p).Length(), p.Length(), 1e-4f);
+        ExpectNear(t.rotation().Inverse() * t.TransformDirection(p), p, "direction turned back");
     }
     ExpectNear(grandchild->transform().TransformPoint({}), grandchild->transform().position());
 }
@@ -190,6 +258,12 @@
 
     walker->transform().SetPosition({4, 0, 4});
     ExpectNear(walker->transform().localPosition(), {4, 0, 4}, "world set under the identity");
+    walker->transform().SetPositionAndRotation({3, 1, 4}, Quat::Euler(0, 60, 0));
+    ExpectPose(walker->transform(), {3, 1, 4}, Quat::Euler(0, 60, 0), "both set under the identity");
+    ExpectNear(walker->transform().localPosition(), {3, 1, 4}, "both set, local");
+    ExpectSameRotation(walker->transform().localRotation(), Quat::Euler(0, 60, 0), "both set, local");
+    walker->transform().Translate({1, -1, 0});
+    ExpectPose(walker->transform(), {4, 0, 4}, Quat::Euler(0, 60, 0), "translated under the identity");
 
     // Two changes of the parent with no read between them; the grandchild was never read.
     level->transform().SetLocalPosition({10, 0, 0});
@@ -209,6 +283,10 @@
     ExpectNear(walker->transform().position(), {4, 0, 4}, "back under the identity");
     walker->transform().SetPosition({-2, 0, 7});
     ExpectNear(walker->transform().localPosition(), {-2, 0, 7});
+    walker->transform().LookAt({-2, 0, 0});
+    ExpectPose(walker->transform(), {-2, 0, 7}, Quat::Euler(0, 180, 0), "looking back under the identity");
+    ExpectSameRotation(walker->transform().localRotation(), Quat::Euler(0, 180, 0), "looking back, local");
+    ExpectPose(body->transform(), {-2, 0, 6}, Quat::Euler(0, 180, 0), "grandchild after looking back");
 }
 
 // The cached world map is only refreshed after a move: whichever of the chain moves, and
